The benchmark's event cases find their crash and Lamina events by position. The Lamina enumerators must match the order in which the events are added, and the response cases derive their slices and delivery counts from enumerator values. Inserting or reordering an event can therefore make a case measure the wrong message under its old name, and nothing reports it. Make the crash and Lamina cases refer to their events by name, with each Lamina event carrying its own slices and each case stating its own settings. Case names, goals, delivery counts, order and measured work must stay the same.

`Events` adds everything the cases deliver and keeps the indices that `AddEvent` returns in three vectors: `crashes`, `threads` and `lamina`. The Lamina vector is read through the enumerators `kLogon` to `kResponse1000`, which only work because five literals and then three responses are pushed in exactly the order of the enum. The comment there admits this by saying that the order must stay in step with the enum. The compiler does not check it.

The coupling goes beyond the lookup. In `RunLaminaCases`, the loop chooses the slices with `c.event >= Events::kResponse` and the subscript `c.event - Events::kResponse`, and it chooses the number of deliveries with `c.event > Events::kResponse ? 1 : 50`. The enumerators thus act as an index into `lamina`, an offset into `responses`, and a threshold for the repeat count. Anyone who adds a Lamina event has to know all three roles.

A concrete slip shows why this matters. Today `kAllDone` is 3, and `lamina[3]` is "Last volume loaded". If someone inserts an enumerator after `kVolume` but appends its message elsewhere, `kAllDone` becomes 4 and `lamina[4]` is "Heartbeat of the agent, all is well". The case "lamina event, all done" would then time an event with nothing to do and still print a plausible ratio. For a benchmark, a wrong measurement under the right name is worse than a failure.

The crash events have a milder form of the same problem. `crashes[1]` means the message of about 200 characters only because 200 is the second length in the constructor's list, and readers of `RunCounts` or `RunScaleCases` have to look that up. Putting a new length in front would silently change the collection case, the allocation counts and the scale cases at once.

I want each event to be a named member of `Events`, so that a wrong name fails to compile and a new event cannot shift the others. The crashes become `crashHeader`, `crash200`, `crash1000` and `crash20000`. The first is still requested with length 20, but I name it after its content, because the header line is already longer than 20 characters.

A Lamina event needs more than an index, since the floor's client has to be told where the plinths stand in the message. I will give it a small type, `LaminaEvent`, that holds the index and the slices. One constructor takes a plain message and leaves the slices empty; the other takes a `Response` and copies its slices. The offsets then come from the same object as the message that was added, so they cannot be paired with another event.

The smaller alternative is to keep the enum and fill the vector by assigning to `lamina[kLogon]` and so on. That protects the lookup, but the subtraction, the threshold and the separate `responses` array would remain. A map from names to events would turn a misspelling into a runtime problem. Plain members let the compiler do the checking, and they also make the enum unnecessary.

Members with constructors raise the question of order. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I declare the crashes first, then `threads`, then the Lamina events from `logon` to `response1000`. That is the order in which the events are added today. `LoadEvents` stays in the constructor's body, which runs only after every member has been initialised, so it still follows the last `AddEvent`.

The thread events keep their vector. They form a uniform series of sixteen, with ids from `kThreadEvent` up, and no case picks one out by a meaningful position. Filling the vector moves into a static function, so that it can run between the crashes and the Lamina events. `kThreads`, `kThreadEvent` and `threads` keep their names and meaning, so code that uses them needs no change.

With the events named, the Lamina table can state each case in full. Besides its name, event, questions and goal, a row will carry the floor's duty and the number of deliveries per run. The loop then only copies these settings and calls `Compare`. The special treatment of the logon and of the large responses becomes visible in the rows instead of being spread over three conditions. The table can no longer be `constexpr`, because its rows refer to events that exist only at run time, but this costs nothing during the measurements.

I check the values against today's conditions. For "lamina event, logon response with 1,000 plinths" the enumerator is 7, so the subscript 7 - 5 selects `responses[2]` and 7 > 5 gives one delivery. The new row names `response1000`, which carries the 1,000 slices of its own message, and says 1. For the response with 3 plinths, 5 > 5 is false, so today it is delivered 50 times, and its row says 50. The logon row is the only one with `Duty::LaminaLogon`, and the two response rows keep one extra question.

I will arrange the three crash cases in the same way, with 100, 100 and 20 deliveries. Two other places repeat a plinth count by hand. `kPlinths` in `RunCounts` is a literal 1000 that has to match the response, and the scale case loops 10 times because 1,000 is ten times 100. Both can follow from the slices: `response1000.slices.size()` is 1000, and dividing it by the 100 slices of `response100` gives 10. The results stay as they are, but the arithmetic now follows the events.

Lifetimes need some care. The rows hold a reference to a `LaminaEvent`, and `events` outlives the table because it is passed in by the caller. The loop copies the slices into `rig.floor.slices`, as it does now, so the floor's client keeps no reference into `Events`. For events without plinths the copy is empty, which matches the empty vector that the loop assigns today. `Both` still receives a plain `DWORD`, so its signature is unaffected.

What has to be pinned down is equivalence: the same case names in the same order, with the same goals, round counts and deliveries per run. The allocation cases are the most sensitive to a mix-up, because they compare exact counts: the crash counts must still use the message of about 200 characters and 1,200 items, and the plinth count must still divide by 1,000. Comparing the list of reported cases before and after is a sensible check. The timings themselves will vary a little between runs, as they probably do already.

@@ -58,42 +58,71 @@
     std::vector<Slice> slices;
 };
 
-/// The events of all cases.
+/// A Lamina event of the rig, together with the places of the plinths in its message.
+struct LaminaEvent {
+    LaminaEvent(Rig& rig, const std::wstring& message) : index(rig.AddEvent(kLaminaPublisher, 218, message)) {}
+    LaminaEvent(Rig& rig, const Response& response)
+        : index(rig.AddEvent(kLaminaPublisher, 218, response.message)), slices(response.slices)
+    {
+    }
+
+    const DWORD index;
+    const std::vector<Slice> slices; ///< one for each plinth of a logon response; empty for other events
+};
+
+/// The events of all cases. Each member adds its own to the rig, in the order of declaration.
 struct Events {
     explicit Events(Rig& rig)
-    {
-        for (const size_t length : {size_t{20}, size_t{200}, size_t{1000}, size_t{20000}}) {
-            crashes.push_back(rig.AddEvent(kCrashPublisher, 1000, CrashMessage(length)));
-        }
+        : crashHeader(AddCrash(rig, 20)),
+          crash200(AddCrash(rig, 200)),
+          crash1000(AddCrash(rig, 1000)),
+          crash20000(AddCrash(rig, 20000)),
+          threads(AddThreads(rig)),
+          logon(rig, L"User is logging in: EXAMPLE\\someone, session 2"),
+          logoff(rig, L"User is logging off"),
+          volume(rig, L"New volume event (mounted): C:\\SnapVolumes\\a.vhd (VolumeType 2)"),
+          allDone(rig, L"Last volume loaded"),
+          nothing(rig, L"Heartbeat of the agent, all is well"),
+          response3(rig, Response(3)),
+          response100(rig, Response(100)),
+          response1000(rig, Response(1000))
+    {
+        // By now every member has added its events.
+        rig.LoadEvents();
+    }
+
+    static constexpr int kThreads = 16;
+    static constexpr int kThreadEvent = 2000;
+
+    const DWORD crashHeader; ///< a message of the header line alone
+    const DWORD crash200;    ///< about 200 characters, and so on
+    const DWORD crash1000;
+    const DWORD crash20000;
+    const std::vector<DWORD> threads; ///< one for each
+    const LaminaEvent logon;
+    const LaminaEvent logoff;
+    const LaminaEvent volume;
+    const LaminaEvent allDone;
+    const LaminaEvent nothing;   ///< the module has nothing to do for it
+    const LaminaEvent response3; ///< a logon response with 3 plinths, and so on
+    const LaminaEvent response100;
+    const LaminaEvent response1000;
+
+private:
+    static DWORD AddCrash(Rig& rig, size_t length)
+    {
+        return rig.AddEvent(kCrashPublisher, 1000, CrashMessage(length));
+    }
+    static std::vector<DWORD> AddThreads(Rig& rig)
+    {
+        std::vector<DWORD> added;
         for (int i = 0; i < kThreads; ++i) {
             // Each thread event has its own id from kThreadEvent up, so each of the sixteen thread
             // queries in RunThreadCase matches exactly one event.
-            threads.push_back(rig.AddEvent(kCrashPublisher, kThreadEvent + i, CrashMessage(200)));
+            added.push_back(rig.AddEvent(kCrashPublisher, kThreadEvent + i, CrashMessage(200)));
         }
-        // These five are added in the order of the Lamina enumerators kLogon to kNothing, and the
-        // three responses follow as kResponse, kResponse100 and kResponse1000. An enumerator
-        // therefore indexes `lamina` directly, and the order here must stay in step with the enum.
-        for (const wchar_t* message : {L"User is logging in: EXAMPLE\\someone, session 2", L"User is logging off",
-                                       L"New volume event (mounted): C:\\SnapVolumes\\a.vhd (VolumeType 2)",
-                                       L"Last volume loaded", L"Heartbeat of the agent, all is well"}) {
-            lamina.push_back(rig.AddEvent(kLaminaPublisher, 218, message));
-        }
-        for (const Response& response : responses) {
-            lamina.push_back(rig.AddEvent(kLaminaPublisher, 218, response.message));
-        }
-        rig.LoadEvents();
-    }
-
-    static constexpr int kThreads = 16;
-    static constexpr int kThreadEvent = 2000;
-    enum Lamina { kLogon, kLogoff, kVolume, kAllDone, kNothing, kResponse, kResponse100, kResponse1000 };
-
-    // Being a member, the array is built before the constructor's body adds the responses'
-    // messages as events.
-    const Response responses[3] = {Response(3), Response(100), Response(1000)};
-    std::vector<DWORD> crashes; ///< messages of 20 (as it comes), 200, 1,000 and 20,000 characters
-    std::vector<DWORD> threads; ///< one for each
-    std::vector<DWORD> lamina;
+        return added;
+    }
 };
 
 /// Delivers an event to the module and to the floor's client.
@@ -124,17 +153,27 @@
     };
     // Set before delivery, because OnNotification picks the handler by duty at each event.
     rig.floor.duty = FloorClient::Duty::Crash;
-    report.Add(Compare("crash event, 200 characters", 1.10, 300, Both(rig, events.crashes[1], 100, empty)));
-    report.Add(Compare("crash event, 1,000 characters", 1.10, 300, Both(rig, events.crashes[2], 100, empty)));
+    struct Case {
+        const char* name;
+        DWORD event;
+        DWORD times; ///< deliveries per run
+    };
     // The 20,000-character case delivers 20 times per run where the others deliver 100.
-    report.Add(Compare("crash event, 20,000 characters", 1.10, 300, Both(rig, events.crashes[3], 20, empty)));
+    const Case cases[] = {
+        {"crash event, 200 characters", events.crash200, 100},
+        {"crash event, 1,000 characters", events.crash1000, 100},
+        {"crash event, 20,000 characters", events.crash20000, 20},
+    };
+    for (const Case& c : cases) {
+        report.Add(Compare(c.name, 1.10, 300, Both(rig, c.event, c.times, empty)));
+    }
     empty();
 
     // In parts: the sink refuses the record after the last of a part, so that the rest stays pending.
-    rig.Deliver(events.crashes[1], kModule, kRecords);
+    rig.Deliver(events.crash200, kModule, kRecords);
     // Both sides now hold 100,000 records. WriteTexts takes kPart texts from the floor's front as
     // the module's collection takes kPart records.
-    rig.Deliver(events.crashes[1], kFloor, kRecords);
+    rig.Deliver(events.crash200, kFloor, kRecords);
     report.Add(Compare("collection of 100,000 crashes", 1.10, 97,
                        {[&] { rig.Collect(*provider.Get(), kCrashMetric, kPart); },
                         [&] { rig.floor.WriteTexts(rig.sink, kPart); }, nullptr}));
@@ -145,20 +184,24 @@
 {
     struct Case {
         const char* name;
-        Events::Lamina event;
+        const LaminaEvent& event;
+        FloorClient::Duty duty;
+        int questions;
+        DWORD times; ///< deliveries per run
         double goal;
-        int questions;
-    };
+    };
+    using Duty = FloorClient::Duty;
+    // Only the logon case measures the log; every other event is handled as a plain Lamina event.
     // `questions` is the number of log-level questions per event beyond the first; only the
-    // response cases ask one more.
-    constexpr Case kCases[] = {
-        {"lamina event, nothing to do", Events::kNothing, 1.05, 0},
-        {"lamina event, logon", Events::kLogon, 1.10, 0},
-        {"lamina event, logon response with 3 plinths", Events::kResponse, 1.10, 1},
-        {"lamina event, logon response with 1,000 plinths", Events::kResponse1000, 1.10, 1},
-        {"lamina event, volume attached", Events::kVolume, 1.10, 0},
-        {"lamina event, all done", Events::kAllDone, 1.10, 0},
-        {"lamina event, logoff", Events::kLogoff, 1.10, 0},
+    // response cases ask one more. The response with 1,000 plinths is delivered once per run.
+    const Case cases[] = {
+        {"lamina event, nothing to do", events.nothing, Duty::Lamina, 0, 50, 1.05},
+        {"lamina event, logon", events.logon, Duty::LaminaLogon, 0, 50, 1.10},
+        {"lamina event, logon response with 3 plinths", events.response3, Duty::Lamina, 1, 50, 1.10},
+        {"lamina event, logon response with 1,000 plinths", events.response1000, Duty::Lamina, 1, 1, 1.10},
+        {"lamina event, volume attached", events.volume, Duty::Lamina, 0, 50, 1.10},
+        {"lamina event, all done", events.allDone, Duty::Lamina, 0, 50, 1.10},
+        {"lamina event, logoff", events.logoff, Duty::Lamina, 0, 50, 1.10},
     };
     // The service key stays in place for the whole function, so the logon case's MeasureLog reads
     // ImagePath from it; the destructor undoes the redirection when the function returns.
@@ -169,21 +212,16 @@
     // starts logged on. Swapping with an empty vector frees the floor's parts storage, not just
     // their count.
     const auto logOn = [&] {
-        rig.Deliver(events.lamina[Events::kLogon], kModule, 1);
-        rig.Deliver(events.lamina[Events::kResponse], kModule, 1);
+        rig.Deliver(events.logon.index, kModule, 1);
+        rig.Deliver(events.response3.index, kModule, 1);
         std::vector<Part>().swap(rig.floor.parts); // the module gives its storage back, too
     };
-    for (const Case& c : kCases) {
-        // Only the logon case measures the log; every other event is handled as a plain Lamina
-        // event.
-        rig.floor.duty = c.event == Events::kLogon ? FloorClient::Duty::LaminaLogon : FloorClient::Duty::Lamina;
+    for (const Case& c : cases) {
+        rig.floor.duty = c.duty;
         rig.floor.questions = c.questions;
-        // Response cases get their own response's slices: c.event - kResponse maps kResponse to 0
-        // and kResponse1000 to 2. Other cases get none, so the floor keeps no parts for them.
-        rig.floor.slices =
-            c.event >= Events::kResponse ? events.responses[c.event - Events::kResponse].slices : std::vector<Slice>();
-        report.Add(Compare(c.name, c.goal, 300,
-                           Both(rig, events.lamina[c.event], c.event > Events::kResponse ? 1 : 50, logOn)));
+        // Only the responses have slices, so the floor keeps no parts for the other events.
+        rig.floor.slices = c.event.slices;
+        report.Add(Compare(c.name, c.goal, 300, Both(rig, c.event.index, c.times, logOn)));
     }
 }
 
@@ -201,18 +239,18 @@
 void RunCounts(Rig& rig, Report& report, const Events& events)
 {
     constexpr DWORD kItems = 1200;
-    constexpr DWORD kPlinths = 1000;
+    const auto plinths = static_cast<DWORD>(events.response1000.slices.size());
     const Provider crashes = rig.Subscribe(kCrashMetric, kCrashQuery);
     const Provider lamina = rig.Subscribe(kLaminaMetric, kLaminaQuery);
-    rig.Deliver(events.crashes[1], kModule, kItems); // all that is allocated once only
+    rig.Deliver(events.crash200, kModule, kItems); // all that is allocated once only
     rig.Collect(*crashes.Get(), kCrashMetric);
-    rig.Deliver(events.lamina[Events::kNothing], kModule, 1);
+    rig.Deliver(events.nothing.index, kModule, 1);
 
     // Counting starts only after the warm-up above, so one-time allocations of the first crash,
     // first collection and first Lamina event stay out of the counts.
     const AllocationCounter counter(rig.module);
     // The buffers of the values, the message and the time line, the time line, the record's text.
-    Count(report, "allocations of a crash event", 5, kItems, [&] { rig.Deliver(events.crashes[1], kModule, kItems); });
+    Count(report, "allocations of a crash event", 5, kItems, [&] { rig.Deliver(events.crash200, kModule, kItems); });
     // Key, instance and value.
     const long long held = AllocationCounter::HeldBytes();
     // `held` is taken before the collection and textBytes is zeroed. Held bytes that the
@@ -226,30 +264,32 @@
     // The buffers of the values and of the message.
     rig.logger.asked = 0;
     Count(report, "allocations of a lamina event, log off", 2, kItems,
-          [&] { rig.Deliver(events.lamina[Events::kNothing], kModule, kItems); });
+          [&] { rig.Deliver(events.nothing.index, kModule, kItems); });
     report.Add({"log level questions of a lamina event", static_cast<double>(rig.logger.asked) / kItems, 1, 0});
-    // Leaves 1,000 plinths pending, which the next count collects as kPlinths items.
-    rig.Deliver(events.lamina[Events::kResponse1000], kModule, 1);
-    Count(report, "allocations of a collected plinth", 3, kPlinths, [&] { rig.Collect(*lamina.Get(), kLaminaMetric); });
+    // Leaves the response's 1,000 plinths pending, which the next count collects as its items.
+    rig.Deliver(events.response1000.index, kModule, 1);
+    Count(report, "allocations of a collected plinth", 3, plinths, [&] { rig.Collect(*lamina.Get(), kLaminaMetric); });
 }
 
 void RunScaleCases(Rig& rig, Report& report, const Events& events)
 {
     constexpr DWORD kMany = 1000000;
     constexpr DWORD kFew = 5000;
-    const DWORD event = events.crashes[0];
+    const DWORD event = events.crashHeader;
     {
         // Two Lamina subscriptions, under kModule and kOther, are given 1,000 and 100 plinths.
         // Collecting the thousand once is set against ten collections from the one given a
         // hundred.
         const Provider many = rig.Subscribe(kLaminaMetric, kLaminaQuery);
         const Provider few = rig.Subscribe(kLaminaMetric, kLaminaQuery, kOther);
-        rig.Deliver(events.lamina[Events::kResponse1000], kModule, 1);
-        rig.Deliver(events.lamina[Events::kResponse100], kOther, 1);
+        rig.Deliver(events.response1000.index, kModule, 1);
+        rig.Deliver(events.response100.index, kOther, 1);
+        // As many collections of the few as make up the many, so both sides collect equally much.
+        const size_t collections = events.response1000.slices.size() / events.response100.slices.size();
         report.Add(Compare("collected plinth of a thousand", 1.10, 300,
                            {[&] { rig.Collect(*many.Get(), kLaminaMetric); },
                             [&] {
-                                for (int i = 0; i < 10; ++i) {
+                                for (size_t i = 0; i < collections; ++i) {
                                     rig.Collect(*few.Get(), kLaminaMetric);
                                 }
                             },
